The settings tests follow a change into the open editor and into the store, but they never look at the settings screen once it has been closed and opened again. The wrap column test also stops while its screen is still open, so nothing shows that the column survives closing. Please cover what the form shows when it opens on an editor that is already set up, what it shows when reopened after changes, and what happens to a wrap column left too short. Also check that a new editor takes up the remaining typing and display switches.

The test of changes taking effect closes the settings with `ASSERT_TRUE(stack->pop())`, reads the file through a fresh `KRSettingsStore`, and compares the fields of `written`. It then builds a new editor and applies those values to it. At no point does it open the settings again. A form that came up with stale rows after a correct save would pass every check there.

The wrap column test has a larger gap. Its last statement compares the text of the field with "90" after the automatic wrapping row has been toggled, and the test ends there with the settings still open. That proves the row remembers its value while the form lives. It does not prove that 90 or the switched-off automatic wrapping reaches the store, or that either would come back on a new form.

The comparison at the end of the changes test is also thinner than the one before it. `written` is checked for soft tabs, code completion, invisible characters and capitalization. `again`, which is taken from the new editor after `applyTo`, is checked for theme, font size, font, tab width, line numbers and read-only state. An `applyTo` that skipped soft tabs would therefore go unnoticed, so I add the four missing fields to the same list.

To close and reopen the screen, I want a fixture function, `reopenSettings`. It pops the stack, lets the event loop run, and goes through `pushSettings` again. Going through the toolbar's button keeps the path a user takes. Constructing a `KRSettingsScreen` directly would also be possible, because its constructor takes the editor screen and a store, but that would bypass the controls that hand over the store.

For the form's contents I compare through `KRFormView::value`, which gives a `QVariant` per row key. One of the existing checks already compares the tab width row with `QVariant(2)`, so this is the form's natural level. A function `expectValues` takes a `QVariantMap` of expected rows and names the key on a mismatch. Comparing variants instead of calling `toBool` matters for switches expected to be off: a row that does not exist gives an invalid variant, which `toBool` would turn into false and let pass.

Reading the file anew is now needed in several tests, so it becomes `writtenSettings`. It builds a second `KRSettingsStore` on `store->file()`, exactly as the changes test does today. Reading from `store` itself would be shorter, but it could answer from memory and would say less about the file.

In the changes test I open the settings again after the checks on `written`. The rows should show the values left behind: font size 13, font 4, segment 3 for a tab width of 8, and the switches as they were turned. The theme row holds an index, so I look up "One Dark Pro" in the new screen's own `themeNames` and do not write a number that depends on the order of the list. The extra-keys and getting-started rows belong here too. They are probably read back from the store, since the content view offers no accessors for them.

The reference `form` in that test belongs to the first screen, which may be gone after the pop. The reopened form must be reached through the new pointer, and I take care not to touch `form` again. I also pop the second settings screen before `makeScreen`, so the new editor is built from a stack in the same state as today.

The wrap column test continues from its present last line. For the typed value 90, the present test stops at the field's text. The continued test expects `autoWordWrap` false and `wordWrapLineLength` 90 in the file, the same pair on the reopened form, and the column row visible without another toggle. A new editor that takes up `written` should then have a fixed wrap length of 90.

That same test starts from a tab width of 5, which has no segment and is displayed as "4". Reopening is a second chance for the display to leak into the model, so I check that the row still shows index 2 and that `tabWidth()` still answers 5. I do not assert which width lands in the file, because that is a separate question about saving and not about the form.

A too-short column deserves its own test. The number row takes only integers within its range, and a lone "9" lies under the lowest column. If the user leaves "9" in the field and closes the screen, the field's text and the editor disagree at that moment. With "9" typed over the default, I expect 100 in the editor, 100 in the file, and "100" in the field of the reopened form. No present check covers closing in that state.

The remaining case is a form opened on an editor whose state was set by code and not through the form. The new test sets font 3 at size 20, a wrap column of 72, a tab width of 8 and several switches directly on the content view and the model, then expects the rows to match. The store is empty at that point, so a form built from the store alone would show size 14 and column 100 and fail.

The test then closes that screen untouched and opens it once more, expecting the same rows and the same editor values. Viewing the settings should not alter the editor. Keeping the expected rows in one map makes it plain that both openings are held to the same state.

I leave two things out on purpose. I do not check the red warning on the read-only row after reopening, because whether the form restores it when built still has to be checked. I also do not try a font size outside the stepper's range, since what the stepper then shows is not settled by anything these tests establish. The opening comment gains the new subject, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the editor's settings: how stored values are read with range checks and defaults, and how
  * the settings screen changes the open editor at once but writes the store only when popped. It
- * also covers the tab width and wrap column controls, the font titles, and pictures of the screen.
+ * also covers what the form shows when it opens on an editor already set up and when it is opened
+ * again after closing, the tab width and wrap column controls, the font titles, and pictures of the
+ * screen.
  * The fixture points the editor controls at a JSON settings store under the test root, and pushes
  * the settings screen by clicking the toolbar's button. KREditorSettings carries values between
  * them: read loads them from a store, and applyTo and takeFrom move them into and out of an editor
@@ -60,6 +62,26 @@
         ASSERT_TRUE(form.choiceList());
         form.choiceList()->choose(index);
         stack->pop();
+    }
+
+    // Closes the settings, which writes them, and opens them again from the toolbar. Forms and
+    // controls of the closed screen must not be used afterwards.
+    KRSettingsScreen* reopenSettings() {
+        EXPECT_TRUE(stack->pop()) << "the settings close";
+        QCoreApplication::processEvents();
+        return pushSettings();
+    }
+
+    // Compares rows of the form with the values they should hold. A key without a row has an
+    // invalid value, which differs from false and 0.
+    static void expectValues(const KRFormView& form, const QVariantMap& expected) {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(form.value(it.key()), it.value()) << it.key().toStdString();
+    }
+
+    // The settings in the store's file, read by a store of their own.
+    KREditorSettings writtenSettings() {
+        return KREditorSettings::read(KRSettingsStore(store->file()));
     }
 
     std::unique_ptr<KRSettingsStore> store;
@@ -131,6 +153,50 @@
     EXPECT_TRUE(empty.showExtraKeys);
 }
 
+TEST_F(KRSettingsScreenTests, TheFormOpensWithTheEditorsOwnState) {
+    open("settings-state.txt", "text\n");
+    // Set on the editor directly while the store is empty, so the form can only have these values
+    // from the editor.
+    content()->setFont(3, 20);
+    content()->setShowLineNumbers(true);
+    content()->setShowInvisibleCharacters(true);
+    content()->setAutoCapitalization(true);
+    content()->setAdjustWordWrapLineLengthToFitWidth(false);
+    content()->setWordWrapLineLength(72);
+    model().setTabWidth(8);
+    model().setSoftTabs(true);
+    model().setEditable(false);
+    model().setCodeCompletionEnabled(false);
+    const QVariantMap expected = {
+        {"font", 3},
+        {"fontSize", 20},
+        {"showLineNumbers", true},
+        {"showInvisibles", true},
+        {"autoCapitalization", true},
+        {"autoWordWrap", false},
+        {"wordWrap", 72},
+        {"tabWidth", 3}, // the fourth segment, a width of 8
+        {"softTabs", true},
+        {"readOnly", true},
+        {"codeCompletion", false},
+    };
+
+    KRSettingsScreen* settings = pushSettings();
+    ASSERT_TRUE(settings);
+    expectValues(settings->form(), expected);
+    EXPECT_TRUE(settings->form().isRowVisible("wordWrap")) << "a fixed column shows its field";
+
+    // Closed without a change and opened again: the same form over the same editor.
+    settings = reopenSettings();
+    ASSERT_TRUE(settings);
+    expectValues(settings->form(), expected);
+    EXPECT_EQ(content()->fontChoice(), 3);
+    EXPECT_EQ(content()->fontSize(), 20);
+    EXPECT_EQ(model().geometry().wordWrapLineLength(), 72u);
+    EXPECT_EQ(model().tabWidth(), 8u);
+    EXPECT_FALSE(model().isEditable());
+}
+
 TEST_F(KRSettingsScreenTests, ChangesTakeEffectAtOnceAndAreWrittenOnClose) {
     open("settings-once.txt", "\tone two three four five six seven eight nine ten eleven twelve\n");
     // Line numbers are turned off first, so selecting their row turns them on.
@@ -180,7 +246,7 @@
     ASSERT_TRUE(stack->pop());
 
     // Written to the file: a store reading it anew finds every change.
-    const KREditorSettings written = KREditorSettings::read(KRSettingsStore(store->file()));
+    const KREditorSettings written = writtenSettings();
     EXPECT_TRUE(written.showLineNumbers);
     EXPECT_EQ(written.fontSize, 13);
     EXPECT_EQ(written.font, 4);
@@ -194,6 +260,25 @@
     EXPECT_FALSE(written.showExtraKeys);
     EXPECT_FALSE(written.createGettingStartedFileOnStartup);
 
+    // Opened again, the form shows every change. The first screen's form is not used from here on.
+    QCoreApplication::processEvents();
+    settings = pushSettings();
+    ASSERT_TRUE(settings);
+    expectValues(settings->form(),
+                 {{"showLineNumbers", true},
+                  {"fontSize", 13},
+                  {"font", 4},
+                  {"theme", static_cast<int>(settings->themeNames().indexOf("One Dark Pro"))},
+                  {"tabWidth", 3},
+                  {"softTabs", true},
+                  {"readOnly", true},
+                  {"codeCompletion", false},
+                  {"showInvisibles", true},
+                  {"autoCapitalization", true},
+                  {"showExtraKeys", false},
+                  {"gettingStarted", false}});
+    ASSERT_TRUE(stack->pop());
+
     // And a new editor takes them up as they were left.
     makeScreen(QSize(390, 760), false);
     written.applyTo(*content());
@@ -205,6 +290,10 @@
     EXPECT_EQ(again.tabWidth, 8) << "the theme's own width does not win";
     EXPECT_TRUE(again.showLineNumbers);
     EXPECT_TRUE(again.readOnly);
+    EXPECT_TRUE(again.softTabs);
+    EXPECT_FALSE(again.codeCompletion);
+    EXPECT_TRUE(again.showInvisibles);
+    EXPECT_TRUE(again.autoCapitalization);
 }
 
 TEST_F(KRSettingsScreenTests, TabWidthSegmentsAndTheWrapColumn) {
@@ -240,6 +329,24 @@
     EXPECT_FALSE(form.isRowVisible("wordWrap"));
     form.selectRow("autoWordWrap");
     EXPECT_EQ(static_cast<QLineEdit*>(form.control("wordWrap"))->text(), "90") << "back with its last value";
+
+    // Closing writes the fixed column, and the form opened again shows it without another toggle.
+    settings = reopenSettings();
+    ASSERT_TRUE(settings);
+    const KREditorSettings written = writtenSettings();
+    EXPECT_FALSE(written.autoWordWrap);
+    EXPECT_EQ(written.wordWrapLineLength, 90);
+    KRFormView& reopened = settings->form();
+    expectValues(reopened, {{"autoWordWrap", false}, {"wordWrap", 90}, {"tabWidth", 2}});
+    EXPECT_TRUE(reopened.isRowVisible("wordWrap"));
+    EXPECT_EQ(static_cast<QLineEdit*>(reopened.control("wordWrap"))->text(), "90");
+    EXPECT_EQ(model().tabWidth(), 5u) << "showing it twice changes nothing either";
+
+    // A new editor wraps at the column too.
+    makeScreen(QSize(390, 760), false);
+    written.applyTo(*content());
+    EXPECT_FALSE(model().geometry().adjustWordWrapLineLengthToFitWidth());
+    EXPECT_EQ(model().geometry().wordWrapLineLength(), 90u);
 }
 
 TEST_F(KRSettingsScreenTests, FontChoicesNameTheFaceReallyUsed) {
@@ -252,6 +359,25 @@
     EXPECT_EQ(titles[3], "Monofur");
     EXPECT_EQ(titles[4], "Inconsolata");
     EXPECT_EQ(titles[5], "Source Code Pro (as Noto Sans Mono)");
+}
+
+TEST_F(KRSettingsScreenTests, AWrapColumnLeftTooShortIsForgottenOnClose) {
+    open("settings-short.txt", "text\n");
+    KRSettingsScreen* settings = pushSettings();
+    ASSERT_TRUE(settings);
+    settings->form().selectRow("autoWordWrap");
+    auto* field = static_cast<QLineEdit*>(settings->form().control("wordWrap"));
+    ASSERT_TRUE(field);
+    field->setFocus();
+    field->selectAll();
+    // The screen closes while the field still holds a 9, under the lowest allowed length of 10.
+    QTest::keyClicks(field, "9");
+    settings = reopenSettings();
+    ASSERT_TRUE(settings);
+
+    EXPECT_EQ(model().geometry().wordWrapLineLength(), 100u);
+    EXPECT_EQ(writtenSettings().wordWrapLineLength, 100);
+    EXPECT_EQ(static_cast<QLineEdit*>(settings->form().control("wordWrap"))->text(), "100");
 }
 
 TEST_F(KRSettingsScreenTests, Pictures) {
